`picture_file_fault` can call a picture cut short when its file is whole. It stops reading at a limit estimated from the picture's width and height, so a BMP whose pixel data starts far into the file, or whose run-length codes are padded out with moves that go nowhere, is refused at start-up. `picture_fault` accepts the same bytes from memory.

The file check should judge a picture by the file's real length and agree with the in-memory check, without holding the whole file in memory. The fault texts and existing function signatures should stay as they are.

`picture_file_fault` works in two steps today. It reads a first block of `header_block` bytes, which is 2048, and judges the header from that block. If the header is sound, it keeps appending blocks of 65536 bytes to a vector until the vector holds `most` bytes, and then it passes the vector to `picture_fault`. The value of `most` is 2048 plus six bytes a pixel plus four bytes a row.

The comment beside that formula claims that no picture of a needed size takes more than six bytes a pixel however it is coded. This holds for the pixels of ordinary pictures, but it ignores two things that a BMP may contain. The header's `data_start` says where the pixels begin, and nothing in the formula accounts for it. The run-length codes also include a move, and a move of zero columns and zero rows takes four bytes without placing a pixel.

When either of these pushes the end of the picture past the bytes that were read, the later checks see a vector shorter than the file. They compare against `length`, which is the vector's size, and return `cut_short`. The message is then untrue, because the file is complete and only our reading of it stopped early. Someone who is told that a picture is cut short will probably fetch or export it again and get the same refusal.

Take a 24-bit BMP of 32x32 where that size is allowed, with `data_start` at 70000. Each row takes 96 bytes, so the pixels take 3072 bytes and the file is 73072 bytes long. The present formula gives 2048 + 6144 + 128, which is 8320. One further block of 65536 brings the vector to 67584 bytes and the loop stops. In `bmp_data_fault`, 70000 is greater than 67584, so the answer is "it is cut short". `picture_fault` given all 73072 bytes returns an empty string, because 70000 + 3072 equals the length.

The smallest remedy would be to add `data_start` to `most`. That handles the example above, but it leaves the zero moves wrong, since no formula based on width and height bounds how many of them a file holds. It would also let a header decide how much memory we fill before we look at any pixel. Reading the whole file into the vector would be correct, but then a long file costs its full length in memory.

I prefer to drop the estimate altogether. The data checks need only two things from the bytes: the total length, and single bytes at positions that mostly move forward. A small class, `PictureBytes`, can offer both over a memory buffer or over an open file. For a file it takes the length by seeking to the end, and it holds one block of 65536 bytes, which it replaces when a position outside the block is asked for.

With an `operator[]` on that class, the two walkers keep their logic almost word for word. They still read `bytes[at]` and `bytes[at + 1]`, and what changes is that they compare positions with `bytes.length()` instead of a separate parameter. I make `at` an `int64_t` in both walkers, so that positions and lengths share one signed type and the casts in the comparisons disappear.

For the 32x32 example the new code sees a length of 73072 and returns an empty string without reading a single pixel byte, because an uncompressed picture needs only the length comparison. For the second case, take an eight-bit run-length BMP whose codes open with 20000 zero moves, which is 80000 bytes. If the picture is 32x32, the present vector again ends at 67584 bytes, in the middle of the moves, and the answer is `cut_short`. The new walk slides its block past the moves and judges the real codes behind them.

The walk still ends for any file, because each pass of the BMP loop advances `at` by at least two and the loop stops at the length. A very long file made of zero moves is therefore read to its end, which takes time in proportion to its size but no more memory than the one block. I accept that cost, since the alternative is the wrong answer we give now.

A file can also deliver fewer bytes than its length promised, for instance when it is truncated during the check. In that case `hold` gets nothing back and lowers `total` to the position where reading failed, so the walkers' own bounds stop them. The byte returned for that position is zero, and two zeros in a BMP mean the end of a row, which could finish the last row and look sound. For that reason the shared `data_fault` compares the length before and after the walk and answers `cut_short` when it has shrunk.

There is one small difference for uncompressed pictures. Today their pixel bytes are actually read up to the limit, so a disk error among them shows up as a short vector. Afterwards only the length is consulted, and such an error is left for the library's loader to meet. I think this is acceptable, because the check is about what the file contains and not about the health of the disk.

The order of the answers in `picture_file_fault` has to stay the same. An empty file is still reported as "it is empty" before any header fault, and a header fault still wins over anything in the pixel data. The header is now judged once, from the first block, instead of a second time inside `picture_fault`. The file is closed at a single point after the fault is known, and seeking should be safe there because `plain_file_fault` has probably already turned away anything that is not an ordinary file, which is worth confirming.

Callers keep what they have. Asset loading passes a file name and a size to `picture_file_fault`, and the tests and the fuzz target hand `picture_fault` a buffer, a length, the TGA flag and the needed size. Neither signature changes. For a buffer in memory, `PictureBytes` treats the whole buffer as the held block, so the walkers never reach the file branch and the results are the same as before.

A test should write the 73072-byte BMP to disk and expect an empty fault from both functions, and then drop its last byte and expect "it is cut short" from both. A second pair should use the run-length picture with 20000 zero moves, once with its end code and once without it. A run-length TGA longer than one block, with packets that cross a multiple of 65536, would pin down the sliding of the held block. The existing cases for empty files and bad headers should pass unchanged.

@@ -28,6 +28,47 @@
 constexpr int64_t palette_entries = 256;
 // Both headers and a whole palette fit in this; the size is judged from it.
 constexpr size_t header_block = 2048;
+// How much of a file is held at a time while its pixel data is judged.
+constexpr size_t file_block = 65536;
+
+// A picture's bytes, in memory or in an open file, asked for by position. Of a
+// file only one block is held at a time, so its length costs no memory.
+class PictureBytes {
+ public:
+  PictureBytes(const unsigned char *bytes, size_t length)
+      : held(bytes), held_count(length), total(length) {}
+  explicit PictureBytes(FILE *open_file) : file(open_file), block(file_block) {
+    held = block.data();
+    if (std::fseek(file, 0, SEEK_END) == 0) total = std::ftell(file);
+  }
+  PictureBytes(const PictureBytes &) = delete;
+  PictureBytes &operator=(const PictureBytes &) = delete;
+
+  // Shrinks to where reading failed when a file gives less than it promised.
+  int64_t length() const { return total; }
+
+  // The byte at a position before length(); 0 when the file fails to give it.
+  int operator[](int64_t at) {
+    if (at < held_from || at >= held_from + held_count) hold(at);
+    return at < total ? held[at - held_from] : 0;
+  }
+
+ private:
+  // Replaces the held block by the one that starts at `at`.
+  void hold(int64_t at) {
+    held_from = at;
+    held_count = 0;
+    if (file && std::fseek(file, at, SEEK_SET) == 0)
+      held_count = std::fread(block.data(), 1, block.size(), file);
+    if (held_count == 0) total = at;
+  }
+
+  FILE *file = nullptr;  // NULL for bytes in memory, which are held whole
+  std::vector<unsigned char> block;
+  const unsigned char *held = nullptr;
+  int64_t held_from = 0, held_count = 0;
+  int64_t total = 0;
+};
 
 int64_t little_endian(const unsigned char *bytes, size_t at, int count) {
   uint32_t value = 0;
@@ -114,11 +155,10 @@
 // Walks BMP run-length codes from `at` as the library's loader does: bottom
 // row first, each run written where the codes have moved to. Sound when the
 // codes end the picture before the file ends and never write outside it.
-std::string bmp_runs_fault(const unsigned char *bytes, size_t length, size_t at,
-                           const Header &header) {
+std::string bmp_runs_fault(PictureBytes &bytes, int64_t at, const Header &header) {
   const bool four_bit = header.bits == 4;
   int64_t column = 0, row = header.height - 1;
-  while (at + 2 <= length) {
+  while (at + 2 <= bytes.length()) {
     const int count = bytes[at], code = bytes[at + 1];
     at += 2;
     if (count > 0 || code > 2) {  // a repeated pixel, or `code` pixels given one by one
@@ -135,7 +175,7 @@
     } else if (code == 1) {  // end of picture
       return "";
     } else {  // a move right and up
-      if (at + 2 > length) break;
+      if (at + 2 > bytes.length()) break;
       column += bytes[at];
       row -= bytes[at + 1];
       at += 2;
@@ -145,50 +185,53 @@
   return cut_short;
 }
 
-std::string bmp_data_fault(const unsigned char *bytes, size_t length, const Header &header) {
+std::string bmp_data_fault(PictureBytes &bytes, const Header &header) {
   // The library sizes its bitmap by the signed row count, and so fails.
   if (header.top_down) return "it is stored top row first, which the library cannot read";
-  if (header.data_start < 14 + header.header_size ||
-      header.data_start > static_cast<int64_t>(length))
+  if (header.data_start < 14 + header.header_size || header.data_start > bytes.length())
     return cut_short;
   const int64_t bits = header.bits, compression = header.compression;
   const bool plain = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
   if (plain && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
     const int64_t row_bytes = (header.width * bits + 31) / 32 * 4;
-    return header.data_start + row_bytes * header.height <= static_cast<int64_t>(length)
-               ? ""
-               : cut_short;
+    return header.data_start + row_bytes * header.height <= bytes.length() ? "" : cut_short;
   }
   const bool coded = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
   if (!coded) return "it is a kind of BMP picture that cannot be read";
-  return bmp_runs_fault(bytes, length, header.data_start, header);
+  return bmp_runs_fault(bytes, header.data_start, header);
 }
 
 // Walks TGA run-length packets from `at`. The library decodes row by row and
 // lets a packet run on past the row's end, so each packet must end within its row.
-std::string tga_runs_fault(const unsigned char *bytes, size_t length, size_t at,
-                           const Header &header) {
-  const int pixel_bytes = static_cast<int>(header.bits + 7) / 8;
+std::string tga_runs_fault(PictureBytes &bytes, int64_t at, const Header &header) {
+  const int64_t pixel_bytes = (header.bits + 7) / 8;
   for (int64_t row = 0; row < header.height; row++)
     for (int64_t left = header.width; left > 0;) {
-      if (at >= length) return cut_short;
+      if (at >= bytes.length()) return cut_short;
       const int packet = bytes[at++];
       const int count = (packet & 0x7F) + 1;
       if (count > left) return runs_outside;
-      at += (packet & 0x80 ? 1 : count) * static_cast<size_t>(pixel_bytes);
+      at += (packet & 0x80 ? 1 : count) * pixel_bytes;
       left -= count;
     }
-  return at <= length ? "" : cut_short;
-}
-
-std::string tga_data_fault(const unsigned char *bytes, size_t length, const Header &header) {
-  if (header.data_start > static_cast<int64_t>(length)) return cut_short;
-  if (header.compression) return tga_runs_fault(bytes, length, header.data_start, header);
+  return at <= bytes.length() ? "" : cut_short;
+}
+
+std::string tga_data_fault(PictureBytes &bytes, const Header &header) {
+  if (header.data_start > bytes.length()) return cut_short;
+  if (header.compression) return tga_runs_fault(bytes, header.data_start, header);
   const int64_t pixel_bytes = (header.bits + 7) / 8;
-  return header.data_start + header.width * header.height * pixel_bytes <=
-                 static_cast<int64_t>(length)
-             ? ""
-             : cut_short;
+  const int64_t data_end = header.data_start + header.width * header.height * pixel_bytes;
+  return data_end <= bytes.length() ? "" : cut_short;
+}
+
+// Judges the pixel data behind a sound header. A file that gave fewer bytes
+// than its length promised is cut short, whatever the walk made of it.
+std::string data_fault(PictureBytes &bytes, const Header &header) {
+  const int64_t promised = bytes.length();
+  const std::string fault =
+      header.tga ? tga_data_fault(bytes, header) : bmp_data_fault(bytes, header);
+  return fault.empty() && bytes.length() < promised ? cut_short : fault;
 }
 
 std::string size_text(int64_t width, int64_t height) {
@@ -211,7 +254,8 @@
                           const PictureSize &needed) {
   const Header header = read_header(bytes, length, tga, needed);
   if (!header.fault.empty()) return header.fault;
-  return tga ? tga_data_fault(bytes, length, header) : bmp_data_fault(bytes, length, header);
+  PictureBytes picture(bytes, length);
+  return data_fault(picture, header);
 }
 
 std::string picture_file_fault(const char *name, const PictureSize &needed) {
@@ -223,22 +267,18 @@
   if (!unreadable.empty()) return unreadable;
   FILE *file = std::fopen(name, "rb");
   if (!file) return "it cannot be read";  // gone since it was asked
-  std::vector<unsigned char> bytes(header_block);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  const Header header = read_header(bytes.data(), bytes.size(), tga, needed);
-  // Past a sound header, no picture of a needed size takes more than six
-  // bytes a pixel however it is coded; a longer file is read only that far.
-  const size_t most = header.fault.empty()
-                          ? header_block + 6 * header.width * header.height + 4 * header.height
-                          : 0;
-  unsigned char block[65536];
-  size_t got;
-  while (bytes.size() < most && (got = std::fread(block, 1, sizeof block, file)) > 0)
-    bytes.insert(bytes.end(), block, block + got);
+  unsigned char start[header_block];
+  const size_t got = std::fread(start, 1, sizeof start, file);
+  const Header header = read_header(start, got, tga, needed);
+  std::string fault = got == 0 ? "it is empty" : header.fault;
+  // Past a sound header the pixel data is judged in the file itself, wherever
+  // it starts and however long its codes are.
+  if (fault.empty()) {
+    PictureBytes picture(file);
+    fault = data_fault(picture, header);
+  }
   std::fclose(file);
-  if (bytes.empty()) return "it is empty";
-  if (!header.fault.empty()) return header.fault;
-  return picture_fault(bytes.data(), bytes.size(), tga, needed);
+  return fault;
 }
 
 }  // namespace zephyrun
